When the list of service controls changes and one new service cannot be created, the services listed after it are not started, and those that left the list keep running. The rest of the list should still take effect, with the failure still reported, so that one unsupported service does not hold back the others.

In servicesUpdated(), the loop over children constructs a ServiceBinding for each id that has no binding yet. That constructor throws "Unknown service: <type>" when no extension provides the type. Nothing in the loop catches the exception, so it leaves the function at once. The children after the failing one are then never reached, and the std::erase_if step that collects the bindings in gone does not run either. The registry stays out of step with the list for reasons unrelated to the other services.

I want to catch the exception per child, remember it as a std::exception_ptr, and rethrow it once the new bindings are made and the dropped ones are disposed. Swallowing it would be simpler, but a caller that relies on the exception would then take an unsupported service for a working one. Running the removal step before the loop would not be enough, because the children after the failing one would still be skipped. Rethrowing the stored exception keeps its type and message.

Suppose bindings_ holds 5, and children become 7, of an unknown type, and 9, of a known type. Today the exception for 7 ends the function, so bindings_ still holds only 5 and 9 has no service. With the change, 7 is remembered as failed, 9 is bound, 5 is disposed, and then the exception for 7 is thrown. If children are 7 and 8 and both fail, the caller gets the exception for 7, which is also the one it gets today.

A failed child gets no entry in bindings_, so the next change of the list tries it again, as now. The registry's constructor probably also runs this function and tears everything down when it throws. In that case, services listed after the failing one are now started briefly and disposed before construction fails, which still has to be checked. A test should change a running registry's list as in the first example, expect the exception, and then check that serviceFor(9) is set and serviceFor(5) is null.

@@ -132,11 +132,18 @@
                         [id](const auto& entry) { return entry.first == id; });
   };
   auto backend = backend_.lock();
+  std::exception_ptr failure;
   // With bindings 5 and 7 and children 7 and 9, this loop adds 9, keeps 7 untouched, and the step
   // below drops 5.
   for (const auto& child : children) {
     if (bound(child->id()) != bindings_.end()) continue;
-    bindings_.emplace_back(child->id(), std::make_unique<ServiceBinding>(backend, child));
+    // A service that cannot be created must not hold back the rest of the list, so its error
+    // waits until the bindings are in step. When several fail, the first error is the one reported.
+    try {
+      bindings_.emplace_back(child->id(), std::make_unique<ServiceBinding>(backend, child));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Bindings whose control left the list end here; disposing may notify, so the dropped
   // bindings leave the list before any of them is disposed.
@@ -148,6 +155,8 @@
     return !listed;
   });
   for (auto& binding : gone) binding->dispose();
+  // The failed control has no binding, so the next change of the list tries it again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServiceRegistry::dispose() {
